The snack-bar host tests spend about half a second idle, because three of them sit through real durations of 50, 150 and 250 ms that are far longer than their checks need. That wait is paid on every run of the suite. Please make these tests finish in a fraction of that time without dropping or loosening a check, and without making them depend on a fast machine. A longer queue should also be checked for order, without waiting for timers, and the replacement case should confirm which entry was closed.

The cost in these tests is wall-clock time spent in the event loop rather than computation. A snack bar with a duration closes on a real timer, so a test that wants to see the closing has to live through that duration. The durations are therefore the hot path here, and shortening them is the only thing that makes the tests noticeably faster.

Adding up the present values shows where the time goes. The first test queues "uno" and "dos" at 50 ms each, and the second starts only after the first has closed, so that test waits at least 100 ms. The "Enviado" snack lives for 150 ms, and the replacement test spins its loop for a fixed 250 ms. Together that is at least 500 ms of waiting.

None of these numbers has to be that large. In the first test the check that "uno" is shown comes straight after the two calls to show, and nothing there spins the event loop. A timer cannot fire until the loop runs, so the text check cannot lose a race against the expiry, whatever the duration is. With 5 ms instead of 50 ms for each entry, the minimum wait drops from 100 ms to 10 ms and the check is just as safe.

The "Enviado" test is more delicate, because it compares two timers. A marker records the current text at 100 ms, and the snack is expected to close at 150 ms, after the marker. What makes this reliable is that timers fire in the order in which they come due, as the comment above the marker already says. The property survives scaling, so I can put the marker at 20 ms and the snack's duration at 60 ms. The marker is still armed first and is still due well before the snack.

For example, suppose the machine stalls for 300 ms right after both timers are armed. Under the present values both are overdue when the loop resumes, and the marker goes first because its due time is earlier. Under the new values the same stall also leaves both overdue, and the marker again goes first. The events should be "marca: Enviado" and then "cerrado" in both cases.

I do not want to push the values down to 1 and 2 ms. The marker asks for Qt::PreciseTimer, but the timer that closes the snack belongs to showActionSnack, and its timer type still has to be checked. A coarse timer may be off by about five percent, which is about 3 ms at 60 ms. A gap of 40 ms leaves ample room for that.

The replacement test follows the same logic. Today "primero" is due at 100 ms and the loop quits at 250 ms, which gives the stale timer its chance to close "segundo" wrongly. With "primero" due at 20 ms and the loop quitting at 60 ms, the stale timer still comes due before the quit, and "segundo" keeps its ten seconds. I ask for a precise timer on the quit as well, so that this ordering does not rest on a default.

I considered waiting for a condition instead of a fixed time in that test. It cannot work, because the test asserts that something does not happen, and there is no event to wait for. A bounded wait is the right tool, and the bound only has to lie safely past the first snack's due time.

While I am there, the test can say more for the same wait. At present it compares only the text at the end. I record the closed ids, so right after the second call the list should hold just the id of "primero", and after the loop it should still hold just that id, with the current id still that of "segundo". If the stale timer closed "segundo", both the id list and the current id would show it.

These expectations rest on behaviour the program already promises. The host emits closed for every snack bar that was shown, and showActionSnack leaves alone one that a newer one has already replaced. The "Enviado" test also reads the closed list directly after its showActionSnack call, with no event loop in between, so a synchronous check is consistent with how these tests work.

Queue order is a separate matter, because it does not depend on time at all. Checking a longer queue through expiry would cost one duration per entry, so ten entries at 50 ms would add half a second. I give ten entries ten seconds each and move through them with hideCurrent, which closes the shown entry at once and lets the next one follow. At index 3, for instance, the current text should be "3", the current id should be the fourth id handed out, and the closed list should hold the first three ids. No timer needs to fire for any of that.

At the end of that walk the current id should be 0 and the closed list should equal the full list of ids. I also show one more entry on the emptied host, since a host that has drained should display a new entry immediately instead of leaving it queued. That is an easy thing to break in queue code, and it costs no waiting either.

I give the three short durations names near the top of the anonymous namespace instead of scattering literals. The marker and the snack, and likewise the first snack and the loop's quit, only make sense as a pair in which one is due before the other. With shared constants the relation is stated once, and someone who later has to widen the gap does it in one place. The ten-second values stay as literals, because they mean that an entry must not expire and they cost nothing.

The comments need attention too. The one before the events check names 100 ms and 150 ms, and the ones in the replacement test name 100 ms and 250 ms, so all of them would become false. The opening description says that the tests spin the loop until entries expire, which does not hold for the queue walk. With the new values the minimum waits are 10, 60 and 60 ms, so the total falls from 500 ms to 130 ms, not counting the time of setting up windows, which I have not measured.

@@ -3,7 +3,8 @@
  * wait in order. Showing an entry on the host yields an id, the closed signal reports that id, and
  * a current id of 0 means nothing is shown. The free helpers start from a widget instead of a
  * host: showActionSnack displaces the entry on screen, showError waits its turn. Durations run on
- * real timers, so the tests spin the event loop until entries expire.
+ * real timers, so a test that needs an expiry keeps it short and spins the event loop until it has
+ * passed; what doesn't depend on time, like the order of a long queue, is checked without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Real timers cost the suite real time, so the durations that have to run out are short. The tests
+// rely on the order in which timers come due, not on the speed of the machine.
+
+// For an entry that only has to expire.
+constexpr auto kExpiry = 5ms;
+// For two timers of which one must fire before the other. The gap leaves room for a coarse timer,
+// which may be off by about 5%.
+constexpr auto kEarlyDue = 20ms;
+constexpr auto kLaterDue = 60ms;
+
 TEST(SnackBarHostTest, QueuesAndClosesAfterTheDuration) {
     QWidget window;
     window.resize(400, 300);
@@ -28,8 +39,10 @@
     window.show();
     QList<int> closed;
     QObject::connect(host, &SnackBarHost::closed, [&](int id) { closed << id; });
-    const int a = host->show({QStringLiteral("uno"), {}, {}, 50ms, false});
-    const int b = host->show({QStringLiteral("dos"), {}, {}, 50ms, false});
+    // Nothing spins the event loop before waitUntil below, so even this short a duration can't run
+    // out while "uno" is being checked.
+    const int a = host->show({QStringLiteral("uno"), {}, {}, kExpiry, false});
+    const int b = host->show({QStringLiteral("dos"), {}, {}, kExpiry, false});
     EXPECT_EQ(host->currentText(), QStringLiteral("uno"));
     EXPECT_EQ(host->geometry().left(), 12);
     // QRect::bottom() is top + height - 1, so a 12 px margin in a 300 px window gives 287.
@@ -38,6 +51,31 @@
     EXPECT_EQ(closed, (QList<int>{a, b}));
     EXPECT_EQ(host->currentId(), 0);
     EXPECT_FALSE(host->isVisible());
+}
+
+TEST(SnackBarHostTest, HidingWalksALongQueueInOrder) {
+    QWidget window;
+    auto* host = new SnackBarHost(&window);
+    window.show();
+    QList<int> closed;
+    QObject::connect(host, &SnackBarHost::closed, [&](int id) { closed << id; });
+    // At ten seconds each, only hideCurrent() moves the queue on, so its length costs no waiting.
+    QList<int> ids;
+    for (int i = 0; i < 10; ++i) ids << host->show({QString::number(i), {}, {}, 10s, false});
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host->currentId(), ids[i]);
+        EXPECT_EQ(host->currentText(), QString::number(i));
+        // Just the entries before this one have ended.
+        EXPECT_EQ(closed, ids.mid(0, i));
+        host->hideCurrent();
+    }
+    EXPECT_EQ(host->currentId(), 0);
+    EXPECT_EQ(closed, ids);
+    // A drained host shows a new entry at once instead of leaving it in the queue.
+    const int again = host->show({QStringLiteral("otra vez"), {}, {}, 10s, false});
+    EXPECT_EQ(host->currentId(), again);
+    EXPECT_EQ(host->currentText(), QStringLiteral("otra vez"));
 }
 
 TEST(SnackBarHostTest, TheActionRunsAndCloses) {
@@ -71,9 +109,9 @@
     // A marker due well before the snack's own time: timers fire in the order they are due, so
     // however slow the machine, the marker must still find the snack shown.
     QStringList events;
-    QTimer::singleShot(100ms, Qt::PreciseTimer, host,
+    QTimer::singleShot(kEarlyDue, Qt::PreciseTimer, host,
                        [&] { events << QStringLiteral("marca: ") + host->currentText(); });
-    showActionSnack(&window, {QStringLiteral("Enviado"), QStringLiteral("Ver"), {}, 150ms, true});
+    showActionSnack(&window, {QStringLiteral("Enviado"), QStringLiteral("Ver"), {}, kLaterDue, true});
     EXPECT_EQ(host->currentText(), QStringLiteral("Enviado"));
     // Read from the host while the snack is up, since the id is needed below to tell its closing
     // from that of other entries.
@@ -83,8 +121,8 @@
         if (id == shown) events << QStringLiteral("cerrado");
     });
     ASSERT_TRUE(waitUntil([&] { return host->currentId() == 0; }));
-    // The order is the point: the marker at 100 ms finds the snack still up, then the 150 ms
-    // duration closes it although its last flag is true.
+    // The order is the point: the marker at kEarlyDue finds the snack still up, then the snack's
+    // own duration, kLaterDue, closes it although its last flag is true.
     EXPECT_EQ(events, (QStringList{QStringLiteral("marca: Enviado"), QStringLiteral("cerrado")}));
     EXPECT_EQ(closed, (QList<int>{old, shown}));
 }
@@ -112,15 +150,24 @@
     QWidget window;
     auto* host = new SnackBarHost(&window);
     window.show();
-    showActionSnack(&window, {QStringLiteral("primero"), QStringLiteral("Ir"), {}, 100ms, true});
+    QList<int> closed;
+    QObject::connect(host, &SnackBarHost::closed, [&](int id) { closed << id; });
+    showActionSnack(&window, {QStringLiteral("primero"), QStringLiteral("Ir"), {}, kEarlyDue, true});
+    const int first = host->currentId();
     showActionSnack(&window, {QStringLiteral("segundo"), QStringLiteral("Ir"), {}, 10s, true});
-    // The first one's timer fires at 100 ms and must not close the second.
+    const int second = host->currentId();
+    EXPECT_EQ(closed, QList<int>{first});
+    // The first one's timer comes due at kEarlyDue and must not close the second.
     QEventLoop loop;
-    // 250 ms is well past the first snack's 100 ms and far short of the second's 10 s, so if
-    // "segundo" were gone here, the first one's timer would have closed it.
-    QTimer::singleShot(250, &loop, &QEventLoop::quit);
+    // kLaterDue is past the first snack's time and far short of the second's 10 s, so if "segundo"
+    // were gone here, the first one's timer would have closed it. On a slow machine the loop still
+    // quits after that timer, because it is due later.
+    QTimer::singleShot(kLaterDue, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(host->currentText(), QStringLiteral("segundo"));
+    EXPECT_EQ(host->currentId(), second);
+    // Still just the replaced one: the late timer has closed nothing.
+    EXPECT_EQ(closed, QList<int>{first});
 }
 
 TEST(SnackBarHostTest, NoHostMeansNothingHappens) {
